The overview tests repeat themselves and hide what each case depends on. Both dates are checked part by part in six separate lines, so a failure reports a single number instead of the date. The thinned-table tests share fixture members that they change between checks, so the reclaimed entries behind an expected result have to be pieced together from earlier assignments and from the fixture's constructor.

Please make each date a single check that shows the whole date on failure, and make each thinned-table expectation state its own input. The cases covered and the expected outcomes must stay the same.

The tests here are correct, so this is about readability and duplication. Two spots carry most of the noise. The first is the pair of dates in `TellsWhatWasAskedFor`, where year, month and day of `first_day` and `last_day` are compared in six near-identical lines. The second is the `ThinnedTables` fixture, which holds `settings_`, `analysis_` and `tables_` as mutable members that the tests adjust between expectations.

The fixture is the more awkward of the two. In `ComeInCreationOrder`, the expectation of "bd" depends on two assignments above it. The later expectation of "abd" depends on those two and on a third one made in between. Nothing at the second check says that `tables_[1]` and `tables_[3]` still have reclaimed entries, so a reader has to replay the test. The smart memory setting is further away still, because the constructor turns it on and only one test turns it off.

What these tests really describe is a function: given how many entries each of four tables had reclaimed, and whether smart memory is on, which names come back? I therefore replace the fixture with a free helper, `ThinnedNames`, that takes those two inputs, builds the chain, walks it with `FirstThinnedTable` and `NextThinnedTable`, and returns the joined names. The linking of "a" to "d" and the walk itself keep the logic that they have in the class today.

I considered keeping the class and adding a small setter for the reclaimed counts. That would shorten the assignments, but the state would still survive from one check to the next, which is the actual difficulty. With everything local to the helper, two expectations in one test cannot influence each other, and their order no longer matters.

For the parameter I use a reference to an array of four `int`. A braced list such as `{0, 7, 0, 1}` binds to it directly, it needs no further header, and a list with more than four values does not compile. The position in the list is the position in the chain, so the input reads side by side with the expected letters. The braces sit inside the parentheses of the helper's call, so their commas do not confuse the `EXPECT_EQ` macro.

Two inputs show that the results carry over. Today, setting `tables_[1].reclaimed` to 7 and `tables_[3].reclaimed` to 1 makes `Names()` return "bd". With the helper, `ThinnedNames({0, 7, 0, 1})` fills the same fields with the same values and also gives "bd". Setting `tables_[0].reclaimed` to 1 afterwards gives "abd" today, and `ThinnedNames({1, 7, 0, 1})` describes that full state in one line and gives "abd" as well.

Smart memory becomes a second parameter with a default of 1, which matches what the constructor sets now. Only `NoneWithoutSmartMemory` passes 0, so the one case that differs says so at the call. I keep it an `int` because the value goes straight into `SmartMemoryEnabled`, which is an `int` field. The table with 7 reclaimed entries stays in that case, since without it the empty result would prove nothing about the setting.

One case does not fit the helper: the check with `analysis_.tables` set to null. Giving the helper a way to drop the chain would add a parameter for a single use. Instead that test calls `FirstThinnedTable` directly with an empty `Analysis`, whose `tables` is null, and expects null back. This is the same condition as before, because `Names()` returns an empty string exactly when the first table is null, the names being single letters. Smart memory has to be enabled explicitly there; otherwise the null could come from the disabled setting and not from the missing chain.

For the dates, `CalendarDate` has an equality operator, so comparing whole values directly is the obvious candidate. I decide against it because GoogleTest has no printer for that struct and would report a failure as raw bytes. A printer would have to live in the global namespace beside the type to be found, which is more machinery than two checks deserve. A small function, `DateText`, that turns a date into text gives one comparison per date and a readable message.

With the present lines, "02282024" is checked as 2024, then 2, then 28. With the new ones, `DateText(overview.first_day)` is compared with "2024-2-28", and the end date "03012025" with "2025-3-1". If the month of the last day came back as 4, today's output would only say that `overview.last_day.month` is 4 where 3 is expected. The new output would show "2025-4-1" against "2025-3-1". The numbers are not padded, and the dashes keep the parts apart, so a wrong part or two swapped parts still fail the check.

A few details follow from this. The tests use `TEST` in place of `TEST_F` since there is no class behind the suite any more, while suite and test names stay, so any filter by name keeps working. The comment at the head of the file credits `ThinnedTables` with linking the tables and reading them back, so it has to name the helper. `Settings` and `Analysis` become locals of the helper, which should be harmless, as the overview tests already create both as locals.

What must stay pinned down is the set of outcomes: nothing for four untouched tables, nothing without a chain, "bd" and "abd" in the order of `next`, and nothing while smart memory is off. Each of these keeps an expectation with the inputs it has today, and both dates are still compared in all three parts. No new behaviour needs a test, because the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that OverviewOf gathers a report's summary from Settings and Analysis: the requested
  * title, url, find and dates, the totals, and the error counts from the status table.
- * ThinnedTables links four ListInfo tables through next and reads back, in list order, the tables
- * that FirstThinnedTable and NextThinnedTable give.
+ * ThinnedNames links four ListInfo tables through next and reads back, in list order, the names of
+ * the tables that FirstThinnedTable and NextThinnedTable give.
  */
 #include "sections/overview.h"
 
@@ -13,6 +13,11 @@
 #include "base/text.h"
 
 namespace {
+
+// The date as year, month and day in one text, so that a failed check shows all of it.
+std::string DateText(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(OverviewOf, TellsWhatWasAskedFor) {
   Settings settings{};
@@ -26,12 +31,8 @@
   EXPECT_STREQ(overview.title, "Title");
   EXPECT_STREQ(overview.url, "http://www.example.com");
   EXPECT_STREQ(overview.find, "/docs/");
-  EXPECT_EQ(overview.first_day.year, 2024);
-  EXPECT_EQ(overview.first_day.month, 2);
-  EXPECT_EQ(overview.first_day.day, 28);
-  EXPECT_EQ(overview.last_day.year, 2025);
-  EXPECT_EQ(overview.last_day.month, 3);
-  EXPECT_EQ(overview.last_day.day, 1);
+  EXPECT_EQ(DateText(overview.first_day), "2024-2-28");
+  EXPECT_EQ(DateText(overview.last_day), "2025-3-1");
 }
 
 TEST(OverviewOf, TellsTheTotals) {
@@ -65,52 +66,46 @@
   EXPECT_EQ(overview.errors, 1100);
 }
 
-class ThinnedTables : public testing::Test {
- protected:
-  ThinnedTables() {
-    settings_.SmartMemoryEnabled = 1;
-    analysis_.tables = tables_;
-    const char* const names[] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-      tables_[i].name = names[i];
-      tables_[i].next = i < 3 ? &tables_[i + 1] : nullptr;
-    }
+// The names of the thinned tables, one behind the other, where the tables "a" to "d" have had so
+// many entries reclaimed.
+std::string ThinnedNames(const int (&reclaimed)[4], int smart_memory_enabled = 1) {
+  const char* const all_names[] = {"a", "b", "c", "d"};
+  ListInfo tables[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    tables[i].name = all_names[i];
+    tables[i].next = i < 3 ? &tables[i + 1] : nullptr;
+    tables[i].reclaimed = reclaimed[i];
   }
+  Settings settings{};
+  settings.SmartMemoryEnabled = smart_memory_enabled;
+  Analysis analysis{};
+  analysis.tables = tables;
 
-  std::string Names() {
-    std::string names;
-    for (const ListInfo* table = FirstThinnedTable(settings_, analysis_); table != nullptr;
-         table = NextThinnedTable(*table)) {
-      names += table->name;
-    }
-    return names;
+  std::string names;
+  for (const ListInfo* table = FirstThinnedTable(settings, analysis); table != nullptr;
+       table = NextThinnedTable(*table)) {
+    names += table->name;
   }
-
-  Settings settings_{};
-  Analysis analysis_{};
-  ListInfo tables_[4] = {};
-};
-
-TEST_F(ThinnedTables, NoneWhileNothingWasReclaimed) {
-  EXPECT_EQ(Names(), "");
-  analysis_.tables = nullptr;
-  EXPECT_EQ(Names(), "");
+  return names;
 }
 
-TEST_F(ThinnedTables, ComeInCreationOrder) {
-  tables_[1].reclaimed = 7;
-  tables_[3].reclaimed = 1;
-  // Only tables with reclaimed entries are given, in the order of next.
-  EXPECT_EQ(Names(), "bd");
-  tables_[0].reclaimed = 1;
-  EXPECT_EQ(Names(), "abd");
+TEST(ThinnedTables, NoneWhileNothingWasReclaimed) {
+  EXPECT_EQ(ThinnedNames({0, 0, 0, 0}), "");
+  // An empty analysis has no tables at all.
+  Settings settings{};
+  settings.SmartMemoryEnabled = 1;
+  EXPECT_EQ(FirstThinnedTable(settings, {}), nullptr);
 }
 
-TEST_F(ThinnedTables, NoneWithoutSmartMemory) {
-  tables_[1].reclaimed = 7;
-  settings_.SmartMemoryEnabled = 0;
+TEST(ThinnedTables, ComeInCreationOrder) {
+  // Only tables with reclaimed entries are given, in the order of next.
+  EXPECT_EQ(ThinnedNames({0, 7, 0, 1}), "bd");
+  EXPECT_EQ(ThinnedNames({1, 7, 0, 1}), "abd");
+}
+
+TEST(ThinnedTables, NoneWithoutSmartMemory) {
   // Without smart memory no table is given, even one with reclaimed entries.
-  EXPECT_EQ(Names(), "");
+  EXPECT_EQ(ThinnedNames({0, 7, 0, 0}, 0), "");
 }
 
 }  // namespace
